Look-ups in the relation store can miss a record that the store holds. Once a type holds enough records to be indexed, `TFloorObjRelation::Find` returns nullptr for an id that was written into an already indexed record, though the same look-up succeeds in a shorter list. `TObjRelations::FindFloor` dereferences an empty place in `Relations` when its fallback search reaches one.

A look-up should find a held id or floor number whether or not the index knows it, and should step over empty places. Openings, sumps and picking depend on these answers. A look-up for an absent id may cost a full search.

`Find` has two ways to answer. Below `IndexFrom`, which is 16, it walks the records with `Search`. From 16 records on, it consults `index.First`. The index is only meant to be a faster form of the same search, so both ways should give the same result for the same records. They do not, because the indexed path trusts a miss: when the id is not in `index.First`, it returns nullptr without looking at the records at all.

The index takes in only records at or beyond `index.Indexed`, so a record that was already taken in is not read again when its id changes. The present code knows about this on the hit side, where it compares `r.EdoID` with the requested id and falls back to `Search`. It has no counterpart for the new id. `Recs` is a public member, so nothing prevents a record from being altered, or the last record from being replaced by another between two look-ups.

Take 20 records of type 60 with ids 1 to 20, all indexed, and then change the record at position 3 from id 4 to id 104. Today `Find(104, 60)` gets the end iterator and returns nullptr, although position 3 holds that id. With 10 records the same change is found. In the new code the miss leads to `Search`, which returns the record at position 3, and its `Obj` is the answer. `Find(4, 60)` hits position 3, sees 104 there, searches and returns nullptr both before and after.

`FindFloor` already searches after a miss, so it does not lose a renumbered floor, but its loop has a different fault. The indexed path tests `rel` before reading `FloorNo`, while the loop reads `rel->FloorNo` unconditionally. Take relations for floors 1, 2 and 3, and empty the second place after the index is made. `FindFloor(2)` then finds the empty place through the index, falls through to the loop, passes floor 1 and dereferences null. With the same test in the loop, it passes over the empty place and returns nullptr, and a search for any other absent number is safe as well.

Falling back to the search repairs the answer, but a stale index would force that search on every later look-up of the same id. I therefore discard the index when it is shown to be wrong: either an indexed place no longer holds the key, or the search finds a key that the index lacks. In `Find` that means assigning a fresh `TTypeIndex`, as the code already does when the list has shrunk. In `FindFloor` it means setting `FIndexedData` to nullptr, so that the array comparison fails on the next call and the index is made again. A key that is simply absent leaves the index alone.

`Search` has to return the record instead of its object. A record whose `Obj` is null would otherwise look like a miss, and `Find` could not tell whether the index is out of date. Both callers of `Search` then read `Obj` from the record, so the result type of `Find` stays as it is.

The cost is a linear search for ids that no record holds. I accept it because the builders mostly ask for a parent that probably was built, and hits still go straight through the index. Rebuilding the index on every miss would be dearer, and tracking changes would need support outside these functions. One limit remains: if an earlier record is changed to an id that a later indexed record still holds, the later one is returned until something exposes the index as stale. Detecting that would take a search on every hit, which defeats the index.

A test should index at least 16 records, change one id in place, and check that the new id is found and the old one is not, then repeat both look-ups after the index is remade. It should also replace the last record without changing the count. For floors, it should empty one place and ask for that number, for an absent number and for a floor behind the gap.

@@ -53,10 +53,16 @@
     if (const auto it = FFirstOf.find(FloorNo); it != FFirstOf.end()) {
         const auto& rel = Relations[it->second];
         if (rel && rel->FloorNo == FloorNo) return rel.get();
+        // The place no longer holds the floor: the index is made again on the next look-up.
+        FIndexedData = nullptr;
     }
-    // Not indexed, or changed in place: the search the index stands for.
-    for (const auto& rel : Relations)
-        if (rel->FloorNo == FloorNo) return rel.get();
+    // Not indexed, or changed in place: the search the index stands for, empty places passed over.
+    for (const auto& rel : Relations) {
+        if (!rel || rel->FloorNo != FloorNo) continue;
+        // Held, but not where the index has it: made again as well.
+        FIndexedData = nullptr;
+        return rel.get();
+    }
     return nullptr;
 }
 
@@ -73,9 +79,11 @@
 // Below this many records of a type the records are simply searched.
 constexpr size_t IndexFrom = 16;
 
-glscene::TGLBaseSceneObject* Search(const T3DEdoRecArr& Recs, int32_t EdoID) {
+// The first record with EdoID; nullptr when none. The record and not its object, so that a record
+// without an object is told from no record.
+const T3DEdoRec* Search(const T3DEdoRecArr& Recs, int32_t EdoID) {
     for (const T3DEdoRec& r : Recs)
-        if (r.EdoID == EdoID) return r.Obj;
+        if (r.EdoID == EdoID) return &r;
     return nullptr;
 }
 
@@ -83,16 +91,23 @@
 
 glscene::TGLBaseSceneObject* TFloorObjRelation::Find(int32_t EdoID, uint8_t EntType) const {
     const T3DEdoRecArr& recs = Recs[EntType];
-    if (recs.size() < IndexFrom) return Search(recs, EdoID);
+    if (recs.size() < IndexFrom) {
+        const T3DEdoRec* r = Search(recs, EdoID);
+        return r ? r->Obj : nullptr;
+    }
     TTypeIndex& index = FIndex[EntType];
     if (index.Indexed > recs.size()) index = TTypeIndex{};
     for (; index.Indexed < recs.size(); ++index.Indexed)
         index.First.try_emplace(recs[index.Indexed].EdoID, index.Indexed);
     const auto it = index.First.find(EdoID);
-    if (it == index.First.end()) return nullptr;
-    const T3DEdoRec& r = recs[it->second];
-    // A record changed in place since it was taken in: the search the index stands for.
-    return r.EdoID == EdoID ? r.Obj : Search(recs, EdoID);
+    const bool indexed = it != index.First.end();
+    if (indexed && recs[it->second].EdoID == EdoID) return recs[it->second].Obj;
+    // Not indexed, or a record changed in place since it was taken in: the search the index stands for.
+    const T3DEdoRec* r = Search(recs, EdoID);
+    // An index the records no longer agree with is made again on the next look-up; an id that is simply
+    // not held leaves it as it is.
+    if (indexed || r) index = TTypeIndex{};
+    return r ? r->Obj : nullptr;
 }
 
 void TFloorObjRelation::Remove(const glscene::TGLBaseSceneObject* Obj) {
